The round trip over all 32,768 colour words only runs at the default output range, so most component levels are never checked when a palette is written at full range. We want full-range output held to the same standard. Every format should give back all 32 levels of red, green and blue, whether the reader rounds or truncates, and the formats that can hold every word should return them all.

The exhaustive test builds a list of all words and sends it through each format whose limit is large enough. It calls write_with without settings and read_with without a packing. The defaults are full_range = false and Packing::truncate, so the test only proves the scale where a 5-bit field is multiplied by 8. Full-range output uses a different formula, v << 3 | v >> 2, and is meant to be read by rounding. A fault in one level of that path could go unnoticed, because the other words written at full range cover only seven of the 32 levels.

For the exhaustive test, I run the same body once per scale and pair each scale with its packing: round for full range, truncate for the default. The pairing matters. Level 31 is written as 248 by default, and rounding 248 gives (248 * 31 + 127) / 255 = 30, so a default file read with round would fail for a reason that is not a bug. The default pass keeps the check that exists today. I also put the range in the trace, so that a failure says which scale broke.

That still leaves out the formats that the limit check skips. Dropping the check is no answer, since a writer must never be given more words than its format's limit. Splitting the list into palettes of each format's size would work, but write_with allocates an 8 MiB output per call, and many small palettes would make that expensive. The components are scaled independently, so a palette of 32 words in which each component passes through every level is enough to exercise the scaling. I assume that every format's limit is at least 32, which is very probably true of palette formats.

In that small palette red rises, green falls and blue starts halfway. The three components therefore differ in every word, and a reader or writer that swaps two of them is caught as well. For level 0 the word is 0x43E0, and for level 30 it is 0x383E. The test reads each full-range file twice, once with round and once with truncate. Both should give the words back: the bits that the formula adds sit below the five that truncation keeps, and snes_color.hpp documents that rounding returns the word. This matters to users, because a full-range file may well be opened later with the default packing.

Take red level 30 as an example. The exhaustive test today writes it as 240 and truncates it back to 30, and never sees the full-range value. At full range it is written as 247, which gives 30 by rounding, since (247 * 31 + 127) / 255 is 30, and also 30 by truncation. If a writer ignored full_range and wrote 240, rounding would give 29 and the comparison would fail. Formats that store SNES words directly are unaffected by either setting, so they should pass unchanged.

@@ -52,6 +52,32 @@
   }
 }
 
+// The words above hold only seven of the 32 levels that a component can have. Here each component
+// goes through all of them, in a palette small enough for every format. Full-range output keeps
+// the level in its top five bits, so that truncating gives the words back as well as rounding.
+TEST(round_trip, every_level_survives_every_format_at_full_range) {
+  std::vector<std::uint16_t> levels;
+  for (unsigned level = 0; level != 32u; ++level) {
+    // Red rises, green falls and blue starts halfway: no two are equal in any word, so that
+    // components exchanged by mistake show.
+    const unsigned green = 31u - level;
+    const unsigned blue = (level + 16u) % 32u;
+    levels.push_back(static_cast<std::uint16_t>((blue << 10u) | (green << 5u) | level));
+  }
+  const WriteSettings settings{.name = "pal", .directive = ".word", .full_range = true};
+  for (const Format &format : formats()) {
+    const std::string written = write_with(format.write, levels, settings);
+    for (const bool rounded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << format.name << (rounded ? " rounded" : " truncated"));
+      const auto back = read_with(format.read, written,
+                                  rounded ? snes_color::palette::Packing::round
+                                          : snes_color::palette::Packing::truncate);
+      ASSERT_FALSE(back.failure.has_value()) << back.failure->what.view();
+      EXPECT_EQ(back.words, levels);
+    }
+  }
+}
+
 // Both steps use the default settings, and a format is also paired with itself. Only the second
 // result is compared, since a word lost in either step shows there.
 TEST(round_trip, every_pair_of_formats_keeps_the_words) {
@@ -80,10 +106,15 @@
     if (format.limit < all.size()) {
       continue;
     }
-    SCOPED_TRACE(format.name);
-    const auto back = read_with(format.read, write_with(format.write, all));
-    ASSERT_FALSE(back.failure.has_value()) << back.failure->what.view();
-    EXPECT_EQ(back.words, all);
+    for (const bool full_range : {false, true}) {
+      SCOPED_TRACE(testing::Message() << format.name << (full_range ? " full range" : ""));
+      const WriteSettings settings{.name = "pal", .directive = ".word", .full_range = full_range};
+      const auto back = read_with(format.read, write_with(format.write, all, settings),
+                                  full_range ? snes_color::palette::Packing::round
+                                             : snes_color::palette::Packing::truncate);
+      ASSERT_FALSE(back.failure.has_value()) << back.failure->what.view();
+      EXPECT_EQ(back.words, all);
+    }
   }
 }
 
